The counter fixture in the widget tests always starts at 1, and its state takes no note of being handed a new widget. So no counter test can show that replacing a stateful widget with another of the same type keeps the live state, or that the state learns which widget it lost. That is the central promise of stateful widgets and should be pinned down. Cover a counter replaced at the root, a counter used as an application's home, and a counter that starts over after a different widget type took its place. Existing checks must stay.

The contract I want to pin is written in the toolkit's own widget header. A new widget of the same dynamic type updates the existing element and its state instead of replacing them. `State::didUpdateWidget` receives the old widget, and by then `widget()` already returns the new one. `Counter` and `CounterState` are the natural fixture for this, because `Counter` hands the live state to the test through `stateOut`.

As it stands, the fixture cannot express the question. `Counter` carries only `out` and `log`, so two counters have no configuration value to tell them apart. `CounterState` initialises `value` to 1 in its declaration and does not override `didUpdateWidget`. If a test replaced one counter with another, the replacement notification would go to the empty default in `State` and leave no trace.

A concrete case shows the gap. Take a counter whose state has been set to 7 and attach a second counter in its place. A kept state leaves the leaf at 7, while a fresh state would put it back to 1. That much could be checked today, but nothing could show that the state received the old widget as the argument, or that `widget()` had already moved on to the new one. For that, the two widgets have to differ in a field that the state can read.

So I give `Counter` a third constructor parameter, `startValue`, stored in `start` and defaulting to 1. The default matters: the existing test constructs `Counter` with two arguments and relies on the leaf showing 1 before its `setState`. `CounterState::initState` now copies `start` into `value`. The comment above it already says that the widget is set by the time `initState` runs, so reading one more field there is safe. The first build has to come after that, and the toolkit's state lifecycle is clearly meant to run in this order.

For the notification, `CounterState` overrides `didUpdateWidget` and appends a pair to `updates`: the old widget's `start` first, then the `start` of whatever `widget()` returns. With a first counter starting at 3 and a second at 5, the only correct content is the single pair 3 and 5. If the toolkit called the hook before switching widgets, the pair would be 3 and 3. If it passed the new widget as the old one, the pair would be 5 and 5. One comparison therefore catches both mistakes as well as a missing or repeated call.

I considered writing a "didUpdateWidget" entry into the shared string log instead, next to "create" and "update". That would also fix the order between the notification and the following build. The header does not state that order, although it is probably notification first, so I would rather not have a test demand it. A separate vector on the state keeps the check to what is documented, and it leaves the existing log entries alone.

The main test replaces the counter at the root. It starts at 3, uses `setState` to reach 7, then attaches a counter that starts at 5 with its own handle and its own log. The second handle must remain null, because only `initState` writes it. I assert this rather than merely expect it: had a new state taken over, the `counter` pointer would refer to a destroyed object, and the later lines would read through it. The box is asserted to be the same one for the same reason.

After the replacement the leaf must still show 7, neither 3 nor 5, since `start` is only read by a fresh state. The second log must hold exactly one "update". `build` takes the log from the current widget, and `LeafWidget::updateRenderObject` writes to the log of the leaf widget it belongs to, so that entry proves that the build used the new counter. A further `setState` to 8 then shows that the kept state still drives the leaf, and `updates` must still have one entry afterwards.

The second case places the counter under `Application`. Attaching a new application with a changed title but the same home instance must not count as a replacement, so `updates` stays empty. Attaching one with a new home counter must give the pair 3 and 5 and leave the new handle null. This matters because the root and a nested child probably reach the update through different paths in the element tree, and a fault in one need not show in the other.

The third case is the counterpart that keeps the others honest. A counter reaches 7, a plain `LeafWidget` takes its place, and then a counter starting at 3 is attached again. The later handle must be filled in, the leaf must show 3, and `updates` must be empty. I do not compare the old and new state addresses, because the allocator may legitimately reuse the same memory; the value and the handle are reliable evidence.

The existing `setState` test gets one extra check at its end: `updates` is empty, because a rebuild asked for by the state does not replace the widget. Its other expectations stay as they are, including the one on the painted layer's texture id 7.

Two lifetime details need care. The kept box holds the first log by raw pointer and still writes to it during teardown, while later leaf widgets write to the second log, so both logs are declared ahead of the app. The handles are declared ahead of it as well, because the widgets keep pointers to them. The only other needs are `<utility>` for `std::pair` and a sentence in the opening comment on how a state is followed. Nothing in the toolkit itself changes; these tests only hold it to what its header promises.

@@ -3,13 +3,16 @@
  * a headless app. A test attaches a root widget, runs frames by hand and then compares the ordered
  * log, or checks that the box pointer is unchanged, which proves that the box was reused. The log
  * is declared ahead of the app in each test, so it outlives the tree that still writes to it
- * during teardown.
+ * during teardown. A state is followed through the handle that its initState fills in and through its
+ * own record of replaced widgets, which tells a state that was kept from one that started over.
  */
 #include "test_support.hpp"
 
 #include "toolkit/headless/headless_app.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace toolkit {
 namespace {
@@ -121,21 +124,35 @@
 public:
     // `stateOut` hands the live state to the test, which otherwise has no way to call setState on
     // it.
-    Counter(State** stateOut, std::vector<std::string>* sink) : out(stateOut), log(sink) {}
+    // `startValue` is the value of a fresh state; a state that is already live does not go back to it.
+    Counter(State** stateOut, std::vector<std::string>* sink, int64_t startValue = 1)
+        : out(stateOut), log(sink), start(startValue) {}
     std::unique_ptr<State> createState() const override;
     State** out;
     std::vector<std::string>* log;
+    int64_t start;
 };
 
 class CounterState final : public State {
 public:
     // The widget is already set when initState runs, so its fields can be read here. The pointer
     // stored for the test is valid until the state is destroyed.
-    void initState() override { *static_cast<const Counter&>(widget()).out = this; }
+    void initState() override {
+        const auto& counter = static_cast<const Counter&>(widget());
+        *counter.out = this;
+        value = counter.start;
+    }
+    // Records the start of the replaced widget and of the one that widget() returns by now. The
+    // value is left alone.
+    void didUpdateWidget(const Widget& oldWidget) override {
+        updates.emplace_back(static_cast<const Counter&>(oldWidget).start,
+                             static_cast<const Counter&>(widget()).start);
+    }
     WidgetPtr build(BuildContext&) override {
         return std::make_shared<LeafWidget>(static_cast<const Counter&>(widget()).log, value);
     }
-    int64_t value = 1;
+    int64_t value = 0;
+    std::vector<std::pair<int64_t, int64_t>> updates;
 };
 
 std::unique_ptr<State> Counter::createState() const {
@@ -161,6 +178,79 @@
     // Looks at the painted layers too, as the box could hold the new id without having been
     // repainted.
     EXPECT_EQ(app.binding().lastLayers().textures.at(0).textureId, 7);
+    // The state asked for this rebuild itself; its widget was not replaced.
+    EXPECT_TRUE(static_cast<CounterState*>(state)->updates.empty());
+}
+
+TEST(Widgets, NewWidgetOfTheSameTypeKeepsTheStateAndItsValue) {
+    std::vector<std::string> log;
+    std::vector<std::string> secondLog;
+    State* state = nullptr;
+    State* second = nullptr;
+    headless::HeadlessApp app;
+    app.attach(std::make_shared<Counter>(&state, &log, 3));
+    app.runFrames(1);
+    ASSERT_NE(state, nullptr);
+    auto* counter = static_cast<CounterState*>(state);
+    auto* leaf = static_cast<RecordingLeaf*>(app.binding().renderView().child());
+    EXPECT_EQ(leaf->textureId(), 3);
+    state->setState([&] { counter->value = 7; });
+    app.runFrames(1);
+
+    app.attach(std::make_shared<Counter>(&second, &secondLog, 5));
+    // Asserted, because `counter` and `leaf` would dangle if a new state or box had taken over.
+    ASSERT_EQ(second, nullptr) << "initState does not run again";
+    ASSERT_EQ(app.binding().renderView().child(), leaf);
+    EXPECT_EQ(counter->updates, (std::vector<std::pair<int64_t, int64_t>>{{3, 5}}));
+    EXPECT_EQ(leaf->textureId(), 7) << "the kept state does not start over";
+    // The build went through the new widget, so the update is in that widget's log.
+    EXPECT_EQ(secondLog, (std::vector<std::string>{"update"}));
+
+    // The kept state still drives the leaf.
+    state->setState([&] { counter->value = 8; });
+    app.runFrames(1);
+    EXPECT_EQ(leaf->textureId(), 8);
+    EXPECT_EQ(counter->updates.size(), 1u);
+}
+
+TEST(Widgets, StateOfTheHomeWidgetIsToldOnlyAboutANewHome) {
+    std::vector<std::string> log;
+    State* state = nullptr;
+    State* second = nullptr;
+    headless::HeadlessApp app;
+    AppConfig config;
+    config.home = std::make_shared<Counter>(&state, &log, 3);
+    app.attach(std::make_shared<Application>(config));
+    ASSERT_NE(state, nullptr);
+    auto* counter = static_cast<CounterState*>(state);
+
+    // A new application around the same home instance replaces nothing below it.
+    config.title = "Renamed";
+    app.attach(std::make_shared<Application>(config));
+    EXPECT_TRUE(counter->updates.empty());
+
+    config.home = std::make_shared<Counter>(&second, &log, 5);
+    app.attach(std::make_shared<Application>(config));
+    ASSERT_EQ(second, nullptr);
+    EXPECT_EQ(counter->updates, (std::vector<std::pair<int64_t, int64_t>>{{3, 5}}));
+}
+
+TEST(Widgets, StateStartsOverAfterAnotherWidgetTypeTookItsPlace) {
+    std::vector<std::string> log;
+    State* state = nullptr;
+    State* later = nullptr;
+    headless::HeadlessApp app;
+    app.attach(std::make_shared<Counter>(&state, &log, 3));
+    ASSERT_NE(state, nullptr);
+    state->setState([&] { static_cast<CounterState*>(state)->value = 7; });
+    app.runFrames(1);
+
+    // From here on `state` dangles: its place in the tree is gone.
+    app.attach(std::make_shared<LeafWidget>(&log, 1));
+    app.attach(std::make_shared<Counter>(&later, &log, 3));
+    ASSERT_NE(later, nullptr);
+    EXPECT_TRUE(static_cast<CounterState*>(later)->updates.empty());
+    EXPECT_EQ(static_cast<RecordingLeaf*>(app.binding().renderView().child())->textureId(), 3);
 }
 
 } // namespace
